A real drag is a run of many steps, yet the editor tool tests barely look past the first move. The rotation drags stop after the grab and one turn. For scaling, the tests don't pin down what a later step is measured from, so a tool that compounds its own result could go unnoticed. I'd like coverage of longer drags for the rotate and scale tools, including dragging back, and of a scale drag that follows a reset. The translate drag should also check the position its last step sends. Existing checks must stay as strict as they are.

The 2D rotation test describes a drag as two updates. The first grabs at angle 0 and the second moves the cursor to a single `turn`. It then requires exactly two "set rotation z" commands and compares the second with `c.sent`. That covers the grab and one turn, but not what happens when the user keeps moving, which is the normal use of a ring.

The missing piece matters because the command carries a difference. If the tool sent the whole turn since the grab at every step, the present rows would still pass, since after one turn the whole turn and the latest turn are the same number. Take turns of 0.3 and then 0.5. A correct tool sends 0, 0.3 and 0.2, while a faulty one sends 0, 0.3 and 0.5. The present table has no place to write down the third value, so it can't tell the two apart.

I therefore turn `turn` and `sent` in the `Case` struct into vectors and loop over the turns after the grab. The four existing rows become one-element lists with the same numbers, so they check what they check today. The expected command count becomes the number of turns plus one for the grab, and the comparison keeps its tolerance of 1e-5.

Three rows are new. One goes on from 0.3 to 0.5 and expects 0.2 for the second turn. One comes back from 0.3 to 0.1 and expects -0.2, which pins the sign when the user reverses. The third is snapped and goes from 0.5 to 1.3. Measured in steps of pi/4, 0.5 rounds to one and 1.3 rounds to two, so both turns should send 0.7853982.

I choose 0.5 and 1.3 for the snapped row on purpose. The total turn snaps to pi/2, and the difference between the two snapped totals is pi/4. The row fails if the tool sends the snapped total again. It doesn't settle finer questions, such as how a negative snapped turn rounds, and I leave those out because the rule I know for the snapping is only spelled out clearly for positive angles.

The comment above that test has to change with it. It says a drag takes two updates and that both snapped rows fit the rounding, and neither statement holds once there are longer drags and a third snapped row. The new wording describes the grab and the later updates, and it names the second rounding boundary near 1.178 beside the one near 0.393.

For the 3D z ring I add one more pick ray, back at angle 1. The present lines move the ray to 1.3 and expect 0.3 within 0.02. Returning to the previous ray should send about -0.3, and I keep the same 0.02 tolerance. Reusing a ray that the test already picks is safer than a fresh angle, because whatever small error the picking has should cancel symmetrically.

The scale tools need a different check, because they send an absolute scale and not a difference. I know that each scale tool keeps both the scale it sends and a start scale that a drag starts from. The risk is that a later step multiplies or adds to the scale just sent. With a start of (2, 1, 1), a pull of the 2D x handle to 250 sends 4. A further pull to 350 is a factor of 3 and should send 6, whereas compounding would send 12.

The existing scale tables probably make a fresh tool for each row and notify it once, which is why they can't show this. I could give those tables lists of steps too, but they also carry per-row text and limit checks, and folding everything together would make them hard to read. Separate tests for longer drags keep the single-step tables as they are.

Both new scale tests, and the drags after a reset, share a fixture helper that activates the gizmo once, runs through the steps and deactivates it. It rests on a smaller helper, `DragStep`, which clears the recorded commands, sends one `GIZMO_MOVED` and returns the commands of one name. Clearing before each step means the count of one applies to that step alone, so an extra or missing command is reported with its step number.

In 3D the interesting edge is the smallest scale. Dragging "scale x" onto the pivot sends `SMALLEST_SCALE`, and a later pull to 0.03 should send 3, not three times almost nothing. For "scale all" I go from 2 down to the smallest scale and then to 1.5. If the last step started from the clamped value, it would send about 0.5. Each case renders the tool first, because the gizmo scale that divides the drag is worked out while drawing.

A reset should also change what the next drag starts from. The 2D test currently checks that `SCALE_TOOL_RESET` sends (1, 1, 0) and then moves on to the rebuild. I add a pull of the x handle to 250 straight after it, which should send (2, 1, 0). If only the sent scale were reset and the start stayed at 2, the x component would be 4. The helper deactivates the handle again, so the rebuild check that follows still starts with no active gizmo.

For the 3D reset I start from a selection scaled to 2 on each axis, because a selection already at 1 couldn't reveal a stale start scale. After the reset, one gizmo unit up the view should give 2 on each axis. I don't assert what the same drag gives before the reset, since the start scale of 1 is the case whose result is already well established.

The translate test goes through a stop at (9, 9, 9) and then moves to `c.end`, but the visible checks on that last move go through the undo list and the rebuilt shapes. When the drag ends where it began, no undo step exists to inspect. Using `DragStep` there lets me require one "set position" holding `c.end` in every row. The notification is the same as before, so the drag itself is unchanged and the undo checks keep their meaning.

@@ -89,6 +89,36 @@
 class EditorToolTest : public ImmediateDrawFixture
 {
 protected:
+    // Where a scale gizmo is dragged to, and the scale that must be sent for it.
+    struct ScaleStep
+    {
+        Vector3 moved;
+        Vector3 scale;
+    };
+
+    // Hands the tool one step of a drag and returns the commands of the name that this step sent.
+    std::vector<SentCommand> DragStep(EditorTool& tool, const Vector3& moved, const char* command)
+    {
+        m_selection.commands.clear();
+        tool.Notify(Event(EditorEvents::GIZMO_MOVED), Moved(moved));
+        return m_selection.Sent(command);
+    }
+
+    // Keeps the gizmo active from the first step to the last, as one drag does. Every step must send
+    // "set scale" once.
+    void DragThrough(EditorTool& tool, const char* gizmo, const std::vector<ScaleStep>& steps)
+    {
+        FindGizmo(tool, gizmo).Activate();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const std::vector<SentCommand> sent = DragStep(tool, steps[i].moved, "set scale");
+            ASSERT_EQ(sent.size(), 1u) << gizmo << ", step " << i;
+            const Vector3& scale = steps[i].scale;
+            EXPECT_THAT(sent[0].vector, VectorNear(scale.x, scale.y, scale.z)) << gizmo << ", step " << i;
+        }
+        FindGizmo(tool, gizmo).Deactivate();
+    }
+
     EditorTestScope m_scope;
     EditorInputScope m_input;
     RecordingSelection m_selection;
@@ -215,10 +245,10 @@
     EXPECT_EQ(EditorTool::ToolPivot(), Vector3(7, 8, 9)) << "the shared pivot follows the selection";
 }
 
-// A drag takes two updates: the first grabs at angle 0, to the right of the centre, and sends 0;
-// the second sends the turn since then. Both snapped rows fit rounding to the nearest multiple of
-// pi/4, where the change from 0 to one step lies near 0.393. A command goes out even when the turn
-// is 0.
+// The first update of a drag grabs at angle 0, to the right of the centre, and sends 0; each later
+// one sends the turn since the update before it. The snapped rows fit rounding to the nearest
+// multiple of pi/4, where the change from 0 to one step lies near 0.393 and the change from one to
+// two near 1.178. A command goes out even when the turn is 0.
 TEST_F(EditorToolTest, RotateToolsSendTheSnappedTurnSinceTheLastStep)
 {
     struct Case
@@ -226,14 +256,18 @@
         const char* name;
         float startRotation;
         bool snap;
-        float turn;
-        float sent;
-    };
-    const Case cases[] = {
-        {"0.3 as it is", 0.0f, false, 0.3f, 0.3f},
-        {"0.3 snaps to 0", 0.0f, true, 0.3f, 0.0f},
-        {"0.5 snaps to pi/4", 0.0f, true, 0.5f, 0.7853982f},
-        {"a turned selection: only the turn is sent", 1.0f, false, 0.3f, 0.3f},
+        // The cursor's angles after the grab, and what is sent for each.
+        std::vector<float> turns;
+        std::vector<float> sent;
+    };
+    const Case cases[] = {
+        {"0.3 as it is", 0.0f, false, {0.3f}, {0.3f}},
+        {"0.3 snaps to 0", 0.0f, true, {0.3f}, {0.0f}},
+        {"0.5 snaps to pi/4", 0.0f, true, {0.5f}, {0.7853982f}},
+        {"a turned selection: only the turn is sent", 1.0f, false, {0.3f}, {0.3f}},
+        {"0.3, then on to 0.5", 0.0f, false, {0.3f, 0.5f}, {0.3f, 0.2f}},
+        {"0.3, then back to 0.1", 0.0f, false, {0.3f, 0.1f}, {0.3f, -0.2f}},
+        {"0.5, then on to 1.3: pi/4 each time", 0.0f, true, {0.5f, 1.3f}, {0.7853982f, 0.7853982f}},
     };
     const Vector2 centre(100, 100);
     for (const Case& c : cases)
@@ -248,12 +282,16 @@
         m_input.Hold(EditorInputIds::MODIFIER, c.snap);
         m_scope.GetEditor().SetCursorPosition(centre + Vector2(50, 0));
         tool->Update(0.0f);
-        m_scope.GetEditor().SetCursorPosition(centre + Vector2(std::cos(c.turn), std::sin(c.turn)) * 50.0f);
-        tool->Update(0.0f);
+        for (const float turn : c.turns)
+        {
+            m_scope.GetEditor().SetCursorPosition(centre + Vector2(std::cos(turn), std::sin(turn)) * 50.0f);
+            tool->Update(0.0f);
+        }
         const std::vector<SentCommand> sent = m_selection.Sent("set rotation z");
-        ASSERT_EQ(sent.size(), 2u) << c.name;
+        ASSERT_EQ(sent.size(), c.sent.size() + 1) << c.name;
         EXPECT_FLOAT_EQ(sent[0].number, 0.0f) << c.name << ": the grab turns nothing";
-        EXPECT_NEAR(sent[1].number, c.sent, 1e-5f) << c.name;
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_NEAR(sent[i + 1].number, c.sent[i], 1e-5f) << c.name << ", turn " << i;
     }
     m_input.Hold(EditorInputIds::MODIFIER, false);
 
@@ -269,9 +307,13 @@
     tool->Update(0.0f);
     m_scope.GetEditor().SetPickRay(Ray3(Vector3(std::cos(1.3f), std::sin(1.3f), -5), Vector3::UnitZ));
     tool->Update(0.0f);
+    // Back to angle 1: the same turn the other way.
+    m_scope.GetEditor().SetPickRay(Ray3(Vector3(std::cos(1.0f), std::sin(1.0f), -5), Vector3::UnitZ));
+    tool->Update(0.0f);
     const std::vector<SentCommand> sent = m_selection.Sent("set rotation z");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_NEAR(sent[1].number, 0.3f, 0.02f);
+    EXPECT_NEAR(sent[2].number, -0.3f, 0.02f);
     EXPECT_TRUE(m_selection.Sent("set rotation x").empty());
 }
 
@@ -320,6 +362,9 @@
     tool->Notify(Event(EditorEvents::SCALE_TOOL_RESET), Variant());
     ASSERT_EQ(m_selection.Sent("set scale").size(), 1u);
     EXPECT_EQ(m_selection.Sent("set scale")[0].vector, Vector3(1, 1, 0));
+    // The next drag starts from the reset scale: a factor of 2 gives 2 for x, where the old start of
+    // 2 would give 4.
+    DragThrough(*tool, "scale x 2d", {{{250, 100, 0}, {2, 1, 0}}});
     m_selection.position = Vector3(10, 20, 0);
     // The x handle lands 50 to the right of the new selection position: 10 + 50 = 60.
     tool->Notify(Event(EditorEvents::REBUILD_GIZMOS), Variant());
@@ -414,6 +459,61 @@
     EXPECT_EQ(tool->GetScale(), Vector3::One);
 }
 
+// Each step is measured from the scale the drag began with, (2, 1, 1), and not from the one the step
+// before it sent. A handle 250 from the pivot is a factor of 3, so x goes to 6 and not to 4 * 3; back
+// where the factor is 1, the first scale is sent again.
+TEST_F(EditorToolTest, ScaleTool2DMeasuresEveryStepFromTheScaleTheDragBeganWith)
+{
+    struct Case
+    {
+        const char* gizmo;
+        std::vector<ScaleStep> steps;
+    };
+    const Case cases[] = {
+        {"scale x 2d", {{{250, 100, 0}, {4, 1, 1}}, {{350, 100, 0}, {6, 1, 1}}, {{150, 100, 0}, {2, 1, 1}}}},
+        {"scale y 2d", {{{100, 250, 0}, {2, 2, 1}}, {{100, 350, 0}, {2, 3, 1}}, {{100, 150, 0}, {2, 1, 1}}}},
+        {"scale all 2d", {{{220, 260, 0}, {4, 2, 1}}, {{280, 340, 0}, {6, 3, 1}}, {{160, 180, 0}, {2, 1, 1}}}},
+    };
+    for (const Case& c : cases)
+    {
+        m_selection.position = Vector3(100, 100, 0);
+        m_selection.scale = Vector3(2, 1, 1);
+        const std::unique_ptr<EditorTool> tool = MakeTool("ScaleTool2D");
+        DragThrough(*tool, c.gizmo, c.steps);
+    }
+}
+
+// A step that ends at the smallest scale does not hold the drag there: the next one is measured from
+// the start scale of 1 again.
+TEST_F(EditorToolTest, ScaleTool3DMeasuresEveryStepFromTheStartScaleOrTheReset)
+{
+    struct Case
+    {
+        const char* gizmo;
+        std::vector<ScaleStep> steps;
+    };
+    const float tiny = ScaleTool3D::SMALLEST_SCALE;
+    const Case cases[] = {
+        {"scale x", {{{0.02f, 0, 0}, {2, 1, 1}}, {{0, 0, 0}, {tiny, 1, 1}}, {{0.03f, 0, 0}, {3, 1, 1}}}},
+        {"scale all",
+         {{{0, 0.01f, 0}, {2, 2, 2}}, {{0, -0.05f, 0}, {tiny, tiny, tiny}}, {{0, 0.005f, 0}, {1.5f, 1.5f, 1.5f}}}},
+    };
+    for (const Case& c : cases)
+    {
+        m_selection.scale = Vector3::One;
+        const std::unique_ptr<EditorTool> tool = MakeTool("ScaleTool3D");
+        tool->Render();
+        DragThrough(*tool, c.gizmo, c.steps);
+    }
+
+    // The selection starts at 2, so a start scale that the reset left alone would show.
+    m_selection.scale = Vector3(2, 2, 2);
+    const std::unique_ptr<EditorTool> tool = MakeTool("ScaleTool3D");
+    tool->Render();
+    tool->Notify(Event(EditorEvents::SCALE_TOOL_RESET), Variant());
+    DragThrough(*tool, "scale all", {{{0, 0.01f, 0}, {2, 2, 2}}});
+}
+
 // The step runs from the position at DRAG_STARTED to the one at DRAG_ENDED, so the stop at (9, 9,
 // 9) gets no step of its own. A drag that comes back to (1, 2, 3) records nothing, though the
 // selection moved meanwhile.
@@ -445,7 +545,9 @@
         // the notification itself, with no Update in between.
         for (const auto& gizmo : tool->GetGizmos())
             EXPECT_THAT(gizmo->GetShape().GetPosition(), VectorNear(9, 9, gizmo->GetShape().GetPosition().z)) << c.tool;
-        tool->Notify(Event(EditorEvents::GIZMO_MOVED), Moved(c.end));
+        const std::vector<SentCommand> last = DragStep(*tool, c.end, "set position");
+        ASSERT_EQ(last.size(), 1u) << c.tool;
+        EXPECT_EQ(last[0].vector, c.end) << c.tool << ": the place itself, not the way from the last stop";
         tool->Notify(Event(EditorEvents::DRAG_ENDED), Variant());
         const UndoManager::CommandList& undo = UndoManager::GetInstance()->GetUndoList();
         ASSERT_EQ(undo.size(), c.steps) << c.tool;
